When the recorder's output file is malformed, the process tests fail in unhelpful ways: a broken length throws or gives nonsense arguments, an argument cut short passes for a real one, and a missing header gives only "<no record>". A failed copy of the recorder names just the target path. These failures should say what went wrong and where, so that they can be diagnosed from the test output.

RecordedArgs trusts the record completely once the "argc=" line is there. It searches for a colon, passes the text before it to std::stoul and takes that many bytes, without checking that the colon exists, that the text is a number or that the bytes are there. The file is written by another process that may die or be read midway, so a partial record is possible. That is exactly when the test output has to be clear.

Three inputs show the range. For "argc=2\n5:pl", the present code reads length 5, and substr silently returns the two bytes that exist, so "pl" looks like a genuine argument and suggests a quoting bug. For "argc=1\n5", find returns npos, colon + 1 wraps to 0, and the first argument becomes "argc=". pos then becomes 6, where the remaining text "\n5" parses as 5 again, so pos is set to 6 once more and the loop never ends while args keeps growing. For "argc=1\nx:a", std::stoul throws, and the test reports an exception without the record's content.

I keep the function's existing convention, a single entry in angle brackets, because the tests compare the whole vector and a mismatch prints it. Throwing a better exception would also work, but it would end the test before its log checks run. With the new checks, the first input gives an entry saying that the argument at byte 9 has 2 of its 5 bytes. The second gives a bad length at byte 7, together with the raw record. The third is reported at byte 7 as well. The header case gains the file path and the raw content, so an empty record can be told apart from one with a wrong first line.

The length must be one to nine decimal digits. That keeps std::stoul from throwing, since nine digits fit in a 32-bit unsigned long, and it is far more than any command line needs. Length 0 stays valid because an empty argument is a legitimate entry. The size check compares the length with the bytes left after the colon, so an argument that ends exactly at the end of the file is still accepted. I do not compare the number of entries with argc, because whether that count includes the program name still has to be checked in recordargs. A record cut exactly between two entries therefore still shows up as a shorter list.

CopyRecorder has the same weakness on a smaller scale: it prints the target path, but a missing stand-in, a missing directory and a path that is too long all look alike. I read GetLastError directly after CopyFileA, before any other call can overwrite it, and print it with the source and target paths. The expectation stays non-fatal, so the path is still returned. Well-formed records parse as before, which the existing comparisons of recorded arguments should confirm.

@@ -43,20 +43,35 @@
     const char* name_;
 };
 
-// The arguments recordargs.exe received ("<length>:<bytes>" lines after "argc=<n>").
+// The arguments recordargs.exe received ("<length>:<bytes>" lines after "argc=<n>"). A malformed
+// record gives a single entry in angle brackets that says what is wrong with it.
 std::vector<std::string> RecordedArgs(const std::string& recordFile) {
     const std::string raw = ReadFile(recordFile);
     std::vector<std::string> args;
     size_t pos = raw.find('\n');
-    if (raw.compare(0, 5, "argc=") != 0 || pos == std::string::npos) return {"<no record>"};
+    if (raw.compare(0, 5, "argc=") != 0 || pos == std::string::npos) {
+        return {"<no record in " + recordFile + ": \"" + raw + "\">"};
+    }
     ++pos;
     while (pos < raw.size()) {
         const size_t colon = raw.find(':', pos);
-        const size_t length = std::stoul(raw.substr(pos, colon - pos));
-        args.push_back(raw.substr(colon + 1, length));
+        const std::string digits = raw.substr(pos, colon - pos);
+        // Up to nine digits fit in an unsigned long, so std::stoul below cannot throw.
+        if (colon == std::string::npos || digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return {"<bad length at byte " + std::to_string(pos) + " of " + recordFile + ": \"" + raw + "\">"};
+        }
+        const size_t length = std::stoul(digits);
+        const size_t start = colon + 1;
+        const size_t available = raw.size() - start;
+        if (length > available) {
+            return {"<argument at byte " + std::to_string(start) + " of " + recordFile + " has " +
+                    std::to_string(available) + " of its " + std::to_string(length) + " bytes>"};
+        }
+        args.push_back(raw.substr(start, length));
         // For example, "5:plain\n" at pos: the colon is at pos+1, five bytes are taken, and the
         // extra +1 skips the newline.
-        pos = colon + 1 + length + 1;
+        pos = start + length + 1;
     }
     return args;
 }
@@ -79,7 +94,10 @@
     const std::string path = dir + "\\" + name;
     // FALSE lets CopyFileA overwrite an existing copy. EXPECT rather than ASSERT still returns the
     // path, so the calling test goes on and fails later.
-    EXPECT_TRUE(CopyFileA(StandinPath("recordargs").c_str(), path.c_str(), FALSE)) << path;
+    const std::string source = StandinPath("recordargs");
+    const BOOL copied = CopyFileA(source.c_str(), path.c_str(), FALSE);
+    const DWORD error = GetLastError();  // read before another call can overwrite it
+    EXPECT_TRUE(copied) << source << " -> " << path << ": error " << error;
     return path;
 }
 
